A sleeping body can miss a change to what it rests on or is joined to. A box asleep on another body hangs in the air when code teleports that body, or when its collider is removed or shrunk. A body asleep on a fixed joint stays where it is after the joint is released, and one fixed to a kinematic platform can be left behind when code moves the platform. Static geometry that appears against a sleeping body is not noticed either. Sleeping bodies should wake in these cases, so that `IsSleeping` turns false and they move as physics demands.

Sleeping is an optimisation, and it is only correct if a body wakes when something it depends on changes. For static geometry that leaves the world this already works: `RemoveOwn` looks for bodies near the object and wakes them. The same care is missing when the thing that changes is itself a rigid body, when it is a joint, or when static geometry arrives.

The clearest case is `PlaceBody`. It computes `pose` and writes it straight into the body with `setWorldTransform`. Nothing looks at what was lying on the body at the old pose. By the next step the two are apart, so there is no contact left through which the moved body could wake the other one.

With numbers: unit box A is centred at (0, 0.5, 0) and unit box B sleeps on it at (0, 1.5, 0). Code sets A's position to (10, 0.5, 0). Under the present lines A is placed at x = 10 and B stays asleep at y = 1.5 with nothing beneath it. Under the new lines `WakeBodiesNear` runs while A's transform still reads x = 0. A's top and B's bottom meet at y = 1, so B is woken and falls in the next step.

A body can also lose part of its shape. `DetachPart` erases a collider from `parts` and lets the body be rebuilt without it, and `Rebuild` swaps `r.built` for a shape of another size. In `Rebuild` the leading `RemoveOwn(r)` does not help, because a part of a body has no object of its own in the world. If A shrinks to half its height, B should come down, but today nothing tells it to.

Order matters most in these two functions. `WakeBodiesNear` needs the bounds of the old shape, and the body still points at that shape until it is rebuilt. In `Rebuild` the assignment to `r.built` frees the old shape, so a search after that line would read freed memory. I therefore wake before `r.built` is replaced in `Rebuild`, and before the part is erased in `DetachPart`, where `r.built` is still intact.

I considered putting one wake call inside `RebuildBody` instead, since both paths end there. That would be too late for `Rebuild`, unless the old shape were kept alive for longer. It would also wake neighbours whenever the body is rebuilt for some other reason, such as a changed setting. Two explicit calls at the points where support is lost are easier to reason about.

`PhysicsWorld::Remove(Rigidbody*)` needs the same treatment. It takes the body out of the world and then turns its colliders into standalone ones. These are placed from the object's transform, which code may have moved since the last sync, so the old place has to be searched before `removeRigidBody`. At that point the body still holds its shape and its last simulated pose. The removed body may wake itself in this search, which is harmless because it leaves on the next line.

Joints fail in another way. `DropConstraint` tells the world to forget the constraint and resets it, but neither body is touched. Take a body fixed to the world at (0, 3, 0) that has hung still long enough to sleep. When its joint is removed, the present lines free the constraint and the body goes on sleeping at y = 3. With the new lines both ends are activated first, so gravity takes the body down. This fits what the joint promises, namely that losing a connected body leaves this body free.

For the two ends I use the bodies held by the constraint itself rather than `j.a` and `j.b`. A joint to the world has no record for its second end, while the constraint always refers to two bodies. I call `activate()` without forcing it, so the static body Bullet uses for the world is left alone, and so is a kinematic end. Neither of them has to move because a joint went away.

The same helper is useful in `PlaceBody`. As far as I know, Bullet wakes joined dynamic bodies together as one island, but leaves kinematic bodies out of the islands. A crate that sleeps while fixed to a kinematic platform is then not woken when code moves the platform, and contact cannot wake it either, since collisions between joined bodies are off. Activating the ends of the joints that involve the moved body lets the constraint pull the crate along.

The last case is static geometry that enters the world. `AddOwn` puts it to sleep with `ISLAND_SLEEPING`, and two sleeping objects are probably never tested against each other by the dispatcher. A wall that appears inside a sleeping body would therefore neither push it out nor report a collision. The same holds for a static collider that is rebuilt at a larger scale, because `RemoveOwn` searches only around the old box. One search after `r.inWorld` is set covers both. I limit it to `kStatic`, because the `else` branch keeps the other objects awake and they are tested anyway.

In `PlaceBody` I search only the old pose. The moved body is activated afterwards, so whatever it meets at the new pose is found by ordinary collision testing. Searching there as well would double the work for a platform that moves in every step.

There is a cost: each body moved by code now triggers one pass over the bodies and one over the joints. `PlaceBody` runs only when the placement key has changed, and bodies that are already awake should drop out of the search early, so I accept this. A filter that skips the search when the moved body is awake looks tempting, but a body may have been woken moments earlier in the same sync while its neighbours still sleep.

Tests should let the bodies fall asleep first and assert `IsSleeping()` before making the change; otherwise they pass for the wrong reason. After that, I want one test each for teleporting the lower box, disabling its collider, shrinking it, disabling a joint to the world, moving a kinematic body with a crate fixed to it, and scaling up a static wall into a sleeping box. A control is needed as well: a sleeping body far from the changed one, with no joint to it, should remain asleep.

@@ -66,6 +66,14 @@
     // formula comes to 1 / (1 + dt * drag). Drag 1 at dt 0.02 gives a damping of about 0.63 and a
     // factor of about 0.98 per step.
     return Clamp(float(1.0 - std::pow(1.0 + dt * drag, -1.0 / dt)), 0.0f, 1.0f);
+}
+
+// Wakes the two bodies of a formed joint; the joint must have its constraint. The bodies are taken
+// from the constraint because a joint to the world has no record for its second end. The call is
+// not forced, so the static body that stands for the world and kinematic bodies are left alone.
+void WakeEnds(const JointRec& j) {
+    j.constraint->getRigidBodyA().activate();
+    j.constraint->getRigidBodyB().activate();
 }
 
 // Removes a record in constant time by moving the last one into its slot: erasing index 1 of 4
@@ -186,6 +194,9 @@
     else
         r.own->forceActivationState(DISABLE_DEACTIVATION);
     r.inWorld = true;
+    // Sleeping geometry is not tested against sleeping bodies, so a body asleep where this one
+    // appears (or grows to, after a rebuild) has to be woken to meet it.
+    if (group == kStatic) WakeBodiesNear(*r.own);
 }
 
 void PhysicsWorld::Impl::RemoveOwn(ColliderRec& r) {
@@ -201,6 +212,10 @@
 // replaced here. A part of a body gets no object of its own; the whole body is rebuilt instead.
 void PhysicsWorld::Impl::Rebuild(ColliderRec& r, const ColliderShape& spec, const Vec3& scale) {
     RemoveOwn(r);
+    // RemoveOwn has done nothing for a part of a body, so what sleeps on the body is woken here: the
+    // new shape may be smaller. This has to come before r.built is replaced, because the body still
+    // points at the old shape, whose bounds are searched.
+    if (r.body) WakeBodiesNear(*r.body->body);
     r.spec = spec;
     r.scale = scale;
     r.built = BuildShape(r.collider, spec, scale, r.body != nullptr);
@@ -351,6 +366,9 @@
 void PhysicsWorld::Impl::DetachPart(ColliderRec& r) {
     BodyRec* b = r.body;
     if (!b) return;
+    // What sleeps on this part loses its support. The search uses the body's bounds while the part
+    // still belongs to them.
+    WakeBodiesNear(*b->body);
     b->parts.erase(std::find(b->parts.begin(), b->parts.end(), &r));
     r.body = nullptr;
     r.childIndex = -1;
@@ -424,6 +442,16 @@
 }
 
 void PhysicsWorld::Impl::PlaceBody(BodyRec& b, uint64_t key) {
+    // The body is still at its old pose here. What sleeps on it there would stay in the air, since
+    // after the move there may be no contact left to wake it. The new pose needs no search: this
+    // body is awake afterwards, so whatever it meets there is found by the collision test.
+    WakeBodiesNear(*b.body);
+    // Bullet does not wake a sleeping body through a joint to a kinematic one, and joined bodies do
+    // not collide, so a crate fixed to a platform would be left behind when the platform moves.
+    for (auto& j : joints) {
+        if (!j->constraint) continue;
+        if (j->a == &b || j->b == &b) WakeEnds(*j);
+    }
     // Moved by code: a kinematic body carries its motion to what it pushes, others teleport.
     btTransform pose = PoseOf(b.transform);
     b.body->setWorldTransform(pose);
@@ -497,6 +525,9 @@
 
 void PhysicsWorld::Impl::DropConstraint(JointRec& j) {
     if (!j.constraint) return;
+    // Bullet lets sleeping bodies sleep on when their constraint goes. A body that hung from this
+    // joint has to fall, and two joined bodies that overlap have to collide again.
+    WakeEnds(j);
     // The world keeps a plain pointer to the constraint, so it has to be told before the
     // constraint is freed.
     world.removeConstraint(j.constraint.get());
@@ -742,6 +773,10 @@
         if (j->a == b) j->a = nullptr;
         if (j->b == b) j->b = nullptr;
     }
+    // Bodies asleep on this one wake while its shape and last pose are still at hand. The colliders
+    // it leaves behind are placed from the transform, which code may have moved since the last sync,
+    // so they need not end up where the body was.
+    impl_->WakeBodiesNear(*b->body);
     impl_->world.removeRigidBody(b->body.get());
     std::vector<ColliderRec*> parts = b->parts;
     b->parts.clear();
